Students who work with the windows at zoom 2 also press "Gráfico" and drag the scroll bar of Mohr's circle, yet the benchmarks measure only the pointer moves at that zoom. Add zoom 2 measurements of the chart drawing and of the Mohr redraw, alongside the present ones, whose names and meaning stay. The zoom 2 pointer benchmark also enlarges the shared window and never explicitly sizes it back. Each zoom 2 measurement should show the window at twice its former size and leave zoom and size as they were, so that whatever runs next is measured on an unchanged window.

Pointer moves are the one thing measured at zoom 2 today, in pointerMovesWithRepaintAtZoom2. The chart and Mohr's circle are registered as chartDrawing and mohrRedrawOnAScrollMove, and neither has a zoom 2 counterpart. That gap matters because a Canvas does extra work away from zoom 1: it keeps its picture at the design size and also shows the same primitives drawn again at the screen's own resolution. The chart and the circle are both drawn on such a Canvas, so their cost at zoom 2 probably differs from their cost at zoom 1 by more than the larger repaint.

The set-up that exists cannot simply be copied into two more benchmarks. It calls platform::applyZoom(2.0), then resizes the window to s.window->size() * 2, and at the end it only calls platform::applyZoom(1.0). Nothing in that function gives the window its old size back. The Session is shared by the benchmarks, and Google Benchmark may call one benchmark function several times while it looks for a suitable iteration count, so anything left behind carries over into the next call.

Take a window of 800 by 600 and suppose that applyZoom leaves the top-level window's own size alone. Under the present lines the first call resizes it to 1600 by 1200 and leaves it there, and the second call resizes it to 3200 by 2400. If applyZoom does resize the top-level window, the present code doubles a size that is already doubled, so it reaches 3200 by 2400 in the first call. I still have to check which of the two applies, but neither is the intended picture of a window at twice its size.

I therefore put the zoom into a small scoped class, ZoomedWindow. It remembers the window's size before it touches the zoom, applies the factor, resizes to the remembered size times the factor, and lets the pending events run. Its destructor applies zoom 1, gives the window the remembered size and runs the events again. The 800 by 600 window is then asked to be 1600 by 1200 in every call and 800 by 600 after it, whichever way applyZoom treats the top-level window.

With that in place, each new benchmark is a ZoomedWindow followed by a call of the existing benchmark function with the same state. The alternative is to give chartDrawing and mohrRedrawOnAScrollMove a zoom argument, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Separate functions ending in AtZoom2 also follow the naming that the pointer benchmark already uses. Copying the two bodies would work as well, but the copies could drift apart and the comparison between the zooms would lose its meaning.

The order of events needs some care. chartDrawing ends with explorer->close(), and it returns before the ZoomedWindow is destroyed, so the explorer is closed while the window is still at zoom 2. The pointer benchmark likewise types its closing "m" before the zoom goes back, as it does now. The destructor runs after the timed loop has finished, so restoring the window is not counted. Processing the events there matters too, because otherwise the layout and repaint work could fall into the first iterations of the next benchmark.

For the existing zoom 2 benchmark, the zoom factor and the ruler stay as they are. Its window size now comes from the size before the zoom, so its figure may shift slightly if the window used to grow beyond twice its size. The other visible effect is that a full run takes longer, since it has two more entries. A filter that matches chartDrawing as a substring now selects the zoom 2 variant as well.

A benchmark asserts nothing, so the check is a run by hand. The window's size and platform::zoom() should be the same before and after each of the three zoom 2 benchmarks, also when the run is repeated. The figures of chartDrawing and mohrRedrawOnAScrollMove should not depend on whether a zoom 2 benchmark ran before them.

@@ -84,6 +84,32 @@
     return *theSession;
 }
 
+// The window at another zoom, and as much larger, for as long as this lives; then zoom 1 and the
+// former size again, so that the next benchmark finds the shared window as it was.
+class ZoomedWindow
+{
+public:
+    ZoomedWindow(ui::MainWindow &window, double factor) : window_(window), size_(window.size())
+    {
+        platform::applyZoom(factor);
+        window_.resize(size_ * factor);
+        QCoreApplication::processEvents();
+    }
+    ~ZoomedWindow()
+    {
+        platform::applyZoom(1.0);
+        window_.resize(size_);
+        // The repaints this causes must not fall into the next benchmark's time.
+        QCoreApplication::processEvents();
+    }
+    ZoomedWindow(const ZoomedWindow &) = delete;
+    ZoomedWindow &operator=(const ZoomedWindow &) = delete;
+
+private:
+    ui::MainWindow &window_;
+    const QSize size_; // before the zoom
+};
+
 // The handlers alone: tracking, crosshair and the coordinate boxes.
 void pointerMoves(benchmark::State &state)
 {
@@ -135,9 +161,7 @@
 void pointerMovesWithRepaintAtZoom2(benchmark::State &state)
 {
     Session &s = session();
-    platform::applyZoom(2.0);
-    s.window->resize(s.window->size() * 2);
-    QCoreApplication::processEvents();
+    const ZoomedWindow zoomed(*s.window, 2.0);
     s.move(0);
     s.window->measuringTools()->keyTyped(QStringLiteral("m"));
     for (auto _ : state) {
@@ -147,7 +171,6 @@
         }
     }
     s.window->measuringTools()->keyTyped(QStringLiteral("m"));
-    platform::applyZoom(1.0);
     state.SetItemsProcessed(state.iterations() * movesPerRun);
     perMove(state);
 }
@@ -184,6 +207,14 @@
     explorer->close();
 }
 BENCHMARK(chartDrawing)->Unit(benchmark::kMillisecond);
+
+// The same at zoom 2, where the chart shown is drawn at twice the resolution.
+void chartDrawingAtZoom2(benchmark::State &state)
+{
+    const ZoomedWindow zoomed(*session().window, 2.0);
+    chartDrawing(state);
+}
+BENCHMARK(chartDrawingAtZoom2)->Unit(benchmark::kMillisecond);
 
 // "Mohr", then the scroll bar moved a degree at a time: each move turns the axes on the work
 // table, writes the three boxes and draws the circle again, then the repaint.
@@ -204,6 +235,14 @@
 }
 BENCHMARK(mohrRedrawOnAScrollMove)->Unit(benchmark::kMillisecond);
 
+// The same at zoom 2: the circle and the work table are both shown at twice the resolution.
+void mohrRedrawOnAScrollMoveAtZoom2(benchmark::State &state)
+{
+    const ZoomedWindow zoomed(*session().window, 2.0);
+    mohrRedrawOnAScrollMove(state);
+}
+BENCHMARK(mohrRedrawOnAScrollMoveAtZoom2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
